The media showcase writer can report success while saving a level with parts missing. If a strip cell cannot go into the animation's palette, if the effect's glowing square cannot be made drawable, or if the event that restarts the puff or the video clip cannot be created, the build carries on. The shipped level then has a blank frame, an empty effect, or a clip that plays once and stops. In these cases the level should count as not built, because the sample-data writers promise to answer false on any failure. A successful build should give the same level as today.

The writers in this tool share a contract: each answers false on any failure. `AddMediaObjects` follows it for some steps, since it already returns false when the palette refuses the chime. Three other steps can fail without anyone hearing of it, and the level that results looks complete to the code that saves it.

The first is in `StripAnimation`, which calls `anim->AddGeometry(cell.Get())` and drops the answer. That call returns false for a null geometry and for an id the palette already holds. The loop then builds the frame regardless, so its layer either has no geometry or holds one that is not in the palette. The second is in `CompletingTree`, where `if (drawable)` skips `AddGeometry` when `CreateRenderableGeometry` yields null. The `pic` node still joins the tree, but without the square it exists to show.

The third is `AddReplayRule`. It makes the predicate first and fills in the animation event only when `CreateLevelEvent` returns one. Without an event, the predicate still goes into the scene with its condition letter and nothing to send. The function is `void`, and `BuildMediaLevel` calls it after `built` has been computed, so even a refusal from `scene->AddPredicate`, which returns false when it cannot keep the rule, goes unnoticed.

Take the case where `CreateLevelEvent(EGLEID_AnimationEvent)` returns null. Today the scene gets `smoke_again` with the left letter `smoke.OnDead` and no event, `built` stays true, and the puff never restarts after its first run. With the change, `AddReplayRule` returns false for `smoke_again`, `video_again` is not attempted, and `built` is false. Similarly, if the cell at `i == 2` is null, today the frame marked `tick` is added with an empty layer. Afterwards `StripAnimation` returns a null pointer and `AddMediaObjects` returns false.

I pass the failure up through the paths that already exist. The two builder functions return `CRefPtr`, so a null pointer is the natural answer, and `AddMediaObjects` already tests `emitter` in the same way. For the rules, a `bool` result joined to the `built` expression is enough. Checking the finished level instead, by counting geometries and events before it is saved, would repeat knowledge of the scene in a second place and would have to follow every later change to it. Printing a warning and continuing would still leave a defective file behind a successful result.

Ownership needs some care in `AddReplayRule`. If the predicate were still made first, an early return would have to free it together with its letter. I therefore create the event first and return before anything else is allocated. Once the event exists, the predicate adopts it, and `AddPredicate` deletes the rule itself if it cannot keep it. In `CompletingTree` the early return comes before the timer and the `lit` variable are allocated with plain `new`, and the objects made up to that point are held by `CRefPtr`, so nothing leaks there either.

On a successful build the scene's content should not change. The strip and the effect are now created just before the objects that carry them are placed, but the objects are placed in the same order with the same positions and names. The two rules are still added after the captions, `smoke_again` before `video_again`, with the same event fields. `InitLogic` and `SetActiveFrame` still run whatever `built` says, so the `if (!built)` branch that follows gets the level in the state it gets now. What is new is that more failures reach that branch, and the rules are no longer added after an earlier step has failed.

A test should pin down that the normal run still succeeds, and that the loaded level has four palette geometries in the strip and one event in each of the two replay rules. The failing paths are harder to reach from outside, because these functions probably fail only when memory is refused or an event kind is not registered. I do not check the results of `AddLayer` and `AddFrame`: both get freshly made, non-null objects here, so the palette is the step where a missing cell shows.

@@ -95,7 +95,9 @@
     anim->SetID(u"strip");
     for (int i = 0; i < kStripCells; ++i) {
         auto cell = Cell(i, material.Get());
-        anim->AddGeometry(cell.Get());
+        // A cell the palette does not hold would leave its frame blank.
+        if (!anim->AddGeometry(cell.Get()))
+            return CRefPtr<CGSpriteAnimation>::Adopt(nullptr);
         auto frame = CRefPtr<CGSpriteAnimFrame>::Adopt(new CGSpriteAnimFrame);
         frame->m_fDelay = 0.2f;
         if (i == 2)
@@ -133,8 +135,10 @@
     auto picture = CRefPtr<CGStaticEffect>::Adopt(new CGStaticEffect);
     picture->SetID(u"pic");
     auto drawable = CRefPtr<CGExpSimpleGeometryR>::Adopt(CreateRenderableGeometry(square.Get(), holder, false));
-    if (drawable)
-        picture->AddGeometry(drawable.Get());
+    // Without its square the tree would have nothing to show.
+    if (!drawable)
+        return CRefPtr<CGEffect>::Adopt(nullptr);
+    picture->AddGeometry(drawable.Get());
     root->AddChild(picture.Get());
 
     auto* timer = new CGTimeredEffectLogicVariable;
@@ -200,8 +204,11 @@
     ps->SetParticleSystem(emitter.Get());
     ps->m_blImmortal = true;
 
+    auto strip = StripAnimation();
+    if (!strip)
+        return false;
     auto anim = Place<CGAnimLevelObject>(scene, 360.0f, 200.0f);
-    anim->SetAnimation(StripAnimation().Get());
+    anim->SetAnimation(strip.Get());
 
     auto sound = Place<CGSndLevelObject>(scene, 0.0f, 0.0f);
     sound->SetName(u"chime_snd");
@@ -217,9 +224,12 @@
     if (!palette->GetPalette() || !palette->GetPalette()->AddSound(item.Get()))
         return false;
 
+    auto tree = CompletingTree(holder);
+    if (!tree)
+        return false;
     auto effect = Place<CGEffectLevelObject>(scene, 560.0f, 200.0f);
     effect->SetName(u"fx");
-    effect->SetEffect(CompletingTree(holder).Get());
+    effect->SetEffect(tree.Get());
 
     for (const char16_t* name : {u"smoke.OnDead", u"strip.OnFrameMarker.tick", u"fx.OnComplete",
                                  u"fx.OnExtVarChanged.lit"})
@@ -229,21 +239,22 @@
 
 // A rule that restarts an object each time its report variable turns true;
 // running takes the variable back to false, ready for the next report.
-void AddReplayRule(CGLevelFrame* scene, const char16_t* rule, const char16_t* report, const char16_t* object)
-{
+// False when its event cannot be made or the scene cannot keep the rule.
+bool AddReplayRule(CGLevelFrame* scene, const char16_t* rule, const char16_t* report, const char16_t* object)
+{
+    auto* again = static_cast<CGAnimationEvent*>(CreateLevelEvent(EGLEID_AnimationEvent));
+    if (!again)
+        return false;
+    again->m_nFrameAddr = EGEFA_ToCurrent;
+    again->m_nEventHandler = EGEHT_ToLOID;
+    again->m_strLOID.Assign(object);
+    again->m_blAvailableForDisabledLO = true;
+    again->m_nCmdID = GAnim_Cmd_ResetAndPlay;
     auto* predicate = new CGLogicPredicate();
     predicate->m_strPredicateName.Assign(rule);
     predicate->AddLeft(SimpleLetter(report));
-    auto* again = static_cast<CGAnimationEvent*>(CreateLevelEvent(EGLEID_AnimationEvent));
-    if (again) {
-        again->m_nFrameAddr = EGEFA_ToCurrent;
-        again->m_nEventHandler = EGEHT_ToLOID;
-        again->m_strLOID.Assign(object);
-        again->m_blAvailableForDisabledLO = true;
-        again->m_nCmdID = GAnim_Cmd_ResetAndPlay;
-        predicate->m_arrPredicateEvents.Adopt(again);
-    }
-    scene->AddPredicate(predicate);
+    predicate->m_arrPredicateEvents.Adopt(again);
+    return scene->AddPredicate(predicate);
 }
 
 // What each object is, under it, and the level's word that nothing here
@@ -291,9 +302,9 @@
     level->SetTemplatesFrame(templates.Get());
     // The motion part finds the templates through the level.
     const bool built = AddMediaObjects(scene.Get(), holder) && AddMotionShowcaseObjects(scene.Get(), holder) &&
-                       AddMediaCaptions(scene.Get());
-    AddReplayRule(scene.Get(), u"smoke_again", u"smoke.OnDead", u"smoke");
-    AddReplayRule(scene.Get(), u"video_again", u"showcase_video.OnVideoEnd", u"showcase_video");
+                       AddMediaCaptions(scene.Get()) &&
+                       AddReplayRule(scene.Get(), u"smoke_again", u"smoke.OnDead", u"smoke") &&
+                       AddReplayRule(scene.Get(), u"video_again", u"showcase_video.OnVideoEnd", u"showcase_video");
     level->InitLogic();
     level->SetActiveFrame(scene.Get());
     if (!built) {
